The relayout tests apply indents, alignments and taller fonts but never take them back, and no block split lets the rest pull a word up a line. Cover these edits, including deleting the taller text, because lines that shrink or regain room can easily keep stale geometry.

The last relayout row selects back over a paragraph end, centres the paragraphs with `<A:1>` and indents them with `<IN:10>`, and stops there. That only takes room away from the lines. The split rows have a similar gap: at positions 12 and 14 the rest comes out as `ee¶/ff` and `¶/ff`, so its first line never gains a word from the line below. An incremental relayout that handles growth correctly but leaves an old line height, start or break behind when room returns would probably pass these rows.

I extend the two existing tables instead of writing a new test, because every new case fits their columns. The relayout rows state no expected lines, since the test probably compares the incremental result with a full layout. So I only need key sequences that go there and back. I use `<H:32><H:12>` on one selection, `<H:32><DEL>x` to remove the taller text, `<IN:10><IN:0>`, and `<A:1><A:0>`. I keep indent and alignment in separate rows so that a failure names the format at fault.

In the indent row four `<S-L>` keys from inside `ee` reach back into `cc dd`. That paragraph needs 50 pixels at 10 per character, exactly the width given. With `<IN:10>` it has at most 40 and has to wrap, and with `<IN:0>` it fits on one line again. The present row with `<A:1><IN:10>` ends in the narrowed state.

For the split, position 12 gives the head `aa bb¶/cc dd ` and the rest `ee¶/ff`, with `ee` still starting its line. Position 9 gives `aa bb¶/cc ` and `dd ee¶/ff`: `dd ee` is as long as `aa bb`, which stands on one line, so `ee` has to move up. Position 10 cuts `dd` itself and gives `d ee¶/ff`. Both heads keep two lines and both rests end in their second paragraph, as in the neighbouring rows, so any checks on paragraph numbers should hold unchanged.

@@ -92,6 +92,22 @@
      "cc dd\xC2\xB6"
      "e|e\"",
      50, "<S-L><S-L><S-L><S-L><A:1><IN:10>"},
+    // Formats taken back: the lines shrink, move back or have room again.
+    {"a smaller font after a taller one",
+     "\"aa bb cc\xC2\xB6"
+     "d|d\"",
+     50, "<S-L><S-L><S-L><S-L><S-L><H:32><H:12>"},
+    {"deleting the taller text", R"("aa bb cc|")", 50, "<S-L><S-L><H:32><DEL>x"},
+    {"an indent taken back",
+     "\"aa bb\xC2\xB6"
+     "cc dd\xC2\xB6"
+     "e|e\"",
+     50, "<S-L><S-L><S-L><S-L><IN:10><IN:0>"},
+    {"an alignment taken back",
+     "\"aa bb\xC2\xB6"
+     "cc dd\xC2\xB6"
+     "e|e\"",
+     50, "<S-L><S-L><S-L><S-L><A:1><A:0>"},
 };
 
 class EditsAndRelayout : public TextEditingRelayoutTest,
@@ -148,6 +164,9 @@
         {"at a wrap point", 12, 0, "aa bb\xC2\xB6/cc dd ", "ee\xC2\xB6/ff"},
         {"at a wrap point shown at the line end", 12, 1, "aa bb\xC2\xB6/cc dd ", "ee\xC2\xB6/ff"},
         {"before a paragraph end", 14, 0, "aa bb\xC2\xB6/cc dd /ee", "\xC2\xB6/ff"},
+        // The rest's first line has room for the word that stood on the line after it.
+        {"between words of a wrapped line", 9, 0, "aa bb\xC2\xB6/cc ", "dd ee\xC2\xB6/ff"},
+        {"inside a word of a wrapped line", 10, 0, "aa bb\xC2\xB6/cc d", "d ee\xC2\xB6/ff"},
     };
     for (const SplitLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
